In the built-in picture and folder styles, a new quantity, a shown check mark or a new folder count makes the layouts around it lay out the whole control again, although no outer geometry changes. The file name bar avoids this, but its label follows only resize events, so margins measured for the title before the control is shown are wrong. Such a change should stay inside the picture's part or the folder's header, and measuring a hidden control should give every part its real place, also after a resize. Part names, positions and sizes in shown lists should stay as they are.

The picture style is built from two approaches that do not fit together. The file name bar is a `TTitleBar`, which sets its label's geometry by hand, and its comment gives the reason: a layout would ask the text's size and lay the control out again for the same geometry. The quantity badge, the check marks and the outer arrangement of the same picture still use `QHBoxLayout` and `QVBoxLayout`, so they pay exactly the cost that the comment wants to avoid.

The cost comes from how Qt's box layouts report changes. When the "titleqty" label gets a new text, it invalidates the layout of "qtybar". Once that layout is activated, it calls `updateGeometry()` on the bar, which invalidates the corner layout of "content", and that in turn reaches the `QVBoxLayout` of the root. Showing or hiding `rectCheckOn` starts the same chain one level further out. None of this can move anything outside, because the badge has a fixed geometry of 34 by 20 and the marks have a fixed size of 26 by 26.

A folder has the same weakness. A new count travels from the click zone to the header and then to the root's `QVBoxLayout`, which places the separator, the header and the "content" again. The header's height is fixed, so the result is always the geometry that was there before.

The hand-placed title has a different problem. `placeLabel()` runs from `SetLabel` and from `resizeEvent`, and Qt sends no resize event to a widget that is not visible. `LayoutParts()` activates layouts only, so it never reaches this label. `MarginsOf` calls `LayoutParts()` first, so that it can measure a control that has not been shown, and for the title this gives a wrong answer.

A picture with a margin of 4 shows it. A new child widget is 100 by 30 in Qt, so after `setFixedHeight(22)` the bar is 100 by 22 and the label becomes 92 by 22. If the hidden control is then measured at 200 by 200, the bar becomes 192 wide but the label stays at 92. The label starts at x 8 and ends at 100, so its right margin comes out as 100 instead of 8. With the new placement the label is 184 wide, ends at 192, and the margin is 8.

I could write more classes like `TTitleBar`, one for the badge and one for the marks. Each would need its own `resizeEvent`, and `LayoutParts()` would need a way to find them all. "content" also has to remain a `TStyledPaintPart`, so it would need a subclass of its own. A small `QLayout` subclass is simpler: it attaches to any widget, Qt calls it on resize, and the `findChildren<QLayout*>()` loop in `LayoutParts()` already finds it.

`TPlacedLayout` knows four places: a bar at the top, a bar at the bottom, a mark at the top right, and a part that fills the remaining room. The important piece is `invalidate()`. Qt calls it whenever a child changes its text, its size limits or its visibility. The override puts the layout's own parts in place immediately and does not call the base class, so nothing is posted and nothing is passed to the host's parent. Setting an unchanged geometry on a widget costs almost nothing.

Filling parts must not be measured, otherwise the benefit for the title and the quantity is lost. `QWidgetItem::setGeometry()` consults the widget's size hint to find its maximum, so I call `setGeometry()` on the widget itself. Bars and marks do use `sizeHint()`, because that respects a fixed height or size, including one that another part of the program sets later. For the file name bar this asks for no text size, since the layout inside it reports only its margins.

The marks need care because hidden ones take no room today: a single visible mark sits in the corner, and two stand side by side. I keep this by skipping items whose `isEmpty()` is true, and hiding or showing a mark calls `invalidate()`, so the others close up or make room. Parts are placed from the edge inwards, which means that `rectCheckOn` has to be added before `rectCheckOff` to stay the rightmost one. The gap comes from the style's horizontal spacing when none is set, and a right-to-left host mirrors the marks as `QHBoxLayout` does.

At 200 by 200 with a margin of 4, "content" is 192 by 168 and the bar lies at y 174, which matches a bar of 22, a spacing of 2 and a margin of 4. A single visible mark then lies at x 160, y 6 inside "content". These positions are the same as under the box layouts. What differs is that showing the mark no longer reaches the root.

`LayoutParts()` has to change as well. A layout that is still valid returns from `activate()` without doing anything, and a hidden widget gets no resize event that would lay it out. Today a second measurement at another size works mostly because activating an inner layout invalidates the outer one as a side effect. The new layout ends that side effect, so each layout has to be invalidated explicitly before it is activated, the root's first. For a `TPlacedLayout` the `invalidate()` call already does the placing, and the `activate()` after it has no effect.

The minimum size also matters, because `LayoutParts()` enlarges the root to `layout->minimumSize()`. For a folder, the new layout still reports the widest bar and the sum of the bar heights, so a header placed too small is measured at the size it needs. For a picture, it no longer counts the margins of the marks or a visible mark inside "content". That matters only for an item with almost no room for its picture, and the measured margins of "content" stay the same there.

`TStyleRegistry::BuildFolder` passes through the same function, and the print selection list calls it with a side margin of 8, so it gets the new behaviour as well. Code elsewhere probably finds the parts by name and leaves the layouts alone. It still has to be checked that nobody casts a root's layout to `QVBoxLayout` or adds widgets to the layout of "content" and expects box behaviour.

A test should measure the title of an unshown `chooseImgMobile` control and expect left and right margins of 8, then resize the control to 300 wide while it is hidden and expect 8 again. With the present code the right margin after that resize is 200. Another test should show one mark and then both, and check that the visible ones are packed into the corner. A third should set "titleqty" on a shown picture and a shown folder and check with an event filter that the style root receives no `LayoutRequest`.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -145,10 +147,17 @@
     if (QLayout* layout = fStyleRoot->layout())
         size = size.expandedTo(layout->minimumSize());
     fStyleRoot->setGeometry(QRect(QPoint(0, 0), size));
-    if (QLayout* layout = fStyleRoot->layout())
+    // A hidden widget gets no resize event, and a layout that is still valid
+    // ignores activate(): each one is invalidated first, the root's before the
+    // inner ones, so that the parts follow a size taken while hidden.
+    if (QLayout* layout = fStyleRoot->layout()) {
+        layout->invalidate();
         layout->activate();
-    for (QLayout* inner : fStyleRoot->findChildren<QLayout*>())
+    }
+    for (QLayout* inner : fStyleRoot->findChildren<QLayout*>()) {
+        inner->invalidate();
         inner->activate();
+    }
 }
 
 QMarginsF TStyledControl::MarginsOf(const QWidget* part)
@@ -174,7 +183,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -186,74 +194,189 @@
     return text;
 }
 
-// The file name bar of a picture: its label spans the bar less 4 on each
-// side, placed without a layout, so that a control shown for another picture
-// takes the new name without measuring it (a layout would ask the text's size
-// and lay the control out again, for the same geometry).
-class TTitleBar : public QFrame {
+// Where a part lies in the room that the parts added before it leave.
+enum class TPlace {
+    Top,      // a bar across the room, as high as the part asks
+    Bottom,   // the same along the lower edge
+    TopRight, // a mark of the part's own size (mirrored in a right-to-left host)
+    Fill,     // the whole room; the part is not measured
+};
+
+// Places the parts of a list style by fixed rules, from the edges inwards.
+// A box layout hands each change of a part on to the layouts around it: a new
+// text makes it ask the text's size and lay the control out again, for the
+// same geometry. This one puts its own parts in place at once and passes
+// nothing on, so that a control shown for another picture takes the new name,
+// quantity and marks without a layout of the whole.
+class TPlacedLayout : public QLayout {
 public:
-    using QFrame::QFrame;
-    void SetLabel(QLabel* label)
-    {
-        fLabel = label;
-        placeLabel();
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QFrame::resizeEvent(event);
-        placeLabel();
+    TPlacedLayout(QWidget* host, const QMargins& margins) : QLayout(host)
+    {
+        setContentsMargins(margins);
+    }
+
+    void AddPart(QWidget* widget, TPlace place)
+    {
+        addChildWidget(widget);
+        fParts.push_back(TPart{std::unique_ptr<QLayoutItem>(new QWidgetItem(widget)), place});
+        placeParts();
+    }
+
+    // Qt calls it when a part changed its text, its size limits or its
+    // visibility. The base class is left out on purpose: it would ask for a
+    // layout of the host and, through it, of the widgets around.
+    void invalidate() override { placeParts(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        placeParts();
+    }
+
+    // The room of the bars; marks and filling parts take what there is.
+    QSize minimumSize() const override
+    {
+        QSize needed(0, 0);
+        for (const TPart& part : fParts) {
+            const bool isBar = part.place == TPlace::Top || part.place == TPlace::Bottom;
+            if (!isBar || part.item->isEmpty())
+                continue;
+            const QSize bar = part.item->minimumSize();
+            needed.setWidth(qMax(needed.width(), bar.width()));
+            needed.setHeight(needed.height() + bar.height() + gap());
+        }
+        const QMargins margins = contentsMargins();
+        return needed + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    int count() const override { return static_cast<int>(fParts.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return fParts[static_cast<size_t>(index)].item.get();
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = fParts[static_cast<size_t>(index)].item.release();
+        fParts.erase(fParts.begin() + index);
+        return item;
+    }
+
+    // A widget added through QLayout names no place: it becomes a mark.
+    void addItem(QLayoutItem* item) override
+    {
+        fParts.push_back(TPart{std::unique_ptr<QLayoutItem>(item), TPlace::TopRight});
+        placeParts();
     }
 
 private:
-    void placeLabel()
-    {
-        if (fLabel)
-            fLabel->setGeometry(rect().adjusted(4, 0, -4, 0));
-    }
-
-    QLabel* fLabel = nullptr;
+    struct TPart {
+        std::unique_ptr<QLayoutItem> item;
+        TPlace place;
+    };
+
+    int gap() const
+    {
+        if (spacing() >= 0)
+            return spacing();
+        const QWidget* host = parentWidget();
+        return qMax(0, host->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, host));
+    }
+
+    // Sets the widget's geometry itself: QWidgetItem::setGeometry() would ask
+    // for the size hint, and so measure the text of a label.
+    static void place(const TPart& part, const QRect& rect)
+    {
+        if (QWidget* widget = part.item->widget())
+            widget->setGeometry(rect);
+    }
+
+    void placeParts()
+    {
+        const QWidget* host = parentWidget();
+        if (!host)
+            return;
+        QRect room = host->testAttribute(Qt::WA_LayoutOnEntireRect) ? host->rect() : host->contentsRect();
+        room = room.marginsRemoved(contentsMargins());
+        for (const TPart& part : fParts) {
+            if (part.item->isEmpty()) // hidden parts take no room
+                continue;
+            switch (part.place) {
+            case TPlace::Top: {
+                const int height = part.item->sizeHint().height();
+                place(part, QRect(room.x(), room.y(), room.width(), height));
+                room.setTop(room.top() + height + gap());
+                break;
+            }
+            case TPlace::Bottom: {
+                const int height = part.item->sizeHint().height();
+                place(part, QRect(room.x(), room.bottom() + 1 - height, room.width(), height));
+                room.setBottom(room.bottom() - height - gap());
+                break;
+            }
+            case TPlace::TopRight: {
+                const QSize size = part.item->sizeHint();
+                const QRect mark(QPoint(room.right() + 1 - size.width(), room.top()), size);
+                place(part, QStyle::visualRect(host->layoutDirection(), host->rect(), mark));
+                room.setRight(mark.left() - 1 - gap());
+                break;
+            }
+            case TPlace::Fill:
+                place(part, room);
+                break;
+            }
+        }
+    }
+
+    std::vector<TPart> fParts;
 };
 
 // A picture: the content with the file name bar under it and a quantity
-// badge; margins of 4 around.
+// badge; the given margin around.
 void buildPictureItem(QWidget* root, int margin)
 {
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* layout = new TPlacedLayout(root, QMargins(margin, margin, margin, margin));
     layout->setSpacing(2);
     auto* content = new TStyledPaintPart(root);
     content->setObjectName(QStringLiteral("content"));
-    layout->addWidget(content, 1);
-    auto* titleBar = new TTitleBar(root);
+    auto* titleBar = new QFrame(root);
+    // The label spans the bar less 4 on each side, whatever border the style
+    // sheet gives the bar.
+    titleBar->setAttribute(Qt::WA_LayoutOnEntireRect);
     titleBar->setObjectName(QStringLiteral("titlebar"));
     titleBar->setFixedHeight(22);
     QLabel* title = label(QStringLiteral("title"), titleBar);
     title->setAlignment(Qt::AlignCenter);
-    titleBar->SetLabel(title);
-    layout->addWidget(titleBar);
+    auto* titleLayout = new TPlacedLayout(titleBar, QMargins(4, 0, 4, 0));
+    titleLayout->AddPart(title, TPlace::Fill);
+    layout->AddPart(titleBar, TPlace::Bottom);
+    layout->AddPart(content, TPlace::Fill);
     auto* qtyBar = new QFrame(content);
     qtyBar->setObjectName(QStringLiteral("qtybar"));
     qtyBar->setGeometry(4, 4, 34, 20);
-    auto* qtyLayout = new QHBoxLayout(qtyBar);
-    qtyLayout->setContentsMargins(2, 0, 2, 0);
+    auto* qtyLayout = new TPlacedLayout(qtyBar, QMargins(2, 0, 2, 0));
     QLabel* qty = label(QStringLiteral("titleqty"), qtyBar);
     qty->setAlignment(Qt::AlignCenter);
-    qtyLayout->addWidget(qty);
+    qtyLayout->AddPart(qty, TPlace::Fill);
     // The check marks of the choose lists and the used mark of the design
-    // selection, in the picture's top right corner; hidden until a list shows them.
-    auto* corner = new QHBoxLayout(content);
-    corner->setContentsMargins(6, 6, 6, 6);
-    corner->addStretch(1);
-    for (const char* name : {"rectCheckOff", "rectCheckOn"}) {
+    // selection, in the picture's top right corner; hidden until a list shows
+    // them. The first one added lies outermost.
+    auto* corner = new TPlacedLayout(content, QMargins(6, 6, 6, 6));
+    for (const char* name : {"rectCheckOn", "rectCheckOff"}) {
         QLabel* mark = label(QLatin1String(name), content);
         mark->setFixedSize(26, 26);
         mark->setAlignment(Qt::AlignCenter);
         if (QLatin1String(name) == QLatin1String("rectCheckOn"))
             mark->setText(QStringLiteral("\u2713"));
         mark->hide();
-        corner->addWidget(mark, 0, Qt::AlignTop);
+        corner->AddPart(mark, TPlace::TopRight);
     }
 }
 
@@ -262,17 +385,18 @@
 // where the folder's pictures lie, so that its top margin is the header's height.
 void buildFolder(QWidget* root, int height, bool expanded, int sideMargin = 0)
 {
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // The header has a fixed height: a new title or count is laid out inside
+    // it and leaves the separator and the content alone.
+    auto* layout = new TPlacedLayout(root, QMargins(sideMargin, 0, sideMargin, 0));
     layout->setSpacing(0);
     auto* line = new QFrame(root);
     line->setObjectName(QStringLiteral("linesep"));
     line->setFixedHeight(1);
-    layout->addWidget(line);
+    layout->AddPart(line, TPlace::Top);
     auto* header = new QWidget(root);
     header->setObjectName(QStringLiteral("header"));
     header->setFixedHeight(height);
-    layout->addWidget(header);
+    layout->AddPart(header, TPlace::Top);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(8, 4, 8, 4);
     auto* zone = new QWidget(header);
@@ -294,7 +418,7 @@
     }
     auto* content = new QWidget(root);
     content->setObjectName(QStringLiteral("content"));
-    layout->addWidget(content, 1);
+    layout->AddPart(content, TPlace::Fill);
     root->setProperty("folderExpanded", expanded);
 }
 
